The capture naming tests run only in time zones with a fixed offset, so a name that ignores daylight saving time would pass. Cover a summer and a winter start in one zone, and two starts that share a local time when the clocks go back.

The table of cases uses the zones "UTC0" and "CET-1". Neither string names a daylight saving zone or a rule for it, so the offset is the same for any start time. The expected names therefore cannot distinguish real local time from UTC plus a fixed standard offset. If capture_base_name ignored daylight saving time, these cases would still pass, although users in many zones would get names that are an hour off for half the year.

I add the zone "CET-1CEST,M3.5.0,M10.5.0/3" to the same table, because FixedZone already accepts any POSIX string. A rule written out in full also does not depend on an installed time zone database, as a name like "Europe/Berlin" would. I want a start on each side of the change. 1710408605 falls on 14 March, before the last Sunday of that month, so it must still give capture_20240314_103005. 1720000000 is 09:46:40 UTC on 3 July and must give capture_20240703_114640. A fixed one-hour offset would give capture_20240703_104640 there, which no present case would catch.

Daylight saving time also makes two different starts share a name. On 27 October 2024, 1729989000 and the moment 3600 seconds later are 00:30:00 and 01:30:00 UTC, and both are 02:30:00 local time. The header of reserve_capture_path promises exclusive creation and a suffix for a taken name, so the later capture should become capture_20241027_023000_2.hdf5. This deserves its own test, since it needs a TempDir and two reservations, while the table only compares names.

That test should pin down that the two base names are equal, that the suffix appears on the second path, and that both files exist on disk. The naming code itself needs no change: its header already specifies local time, and the implementation probably goes through the C library's local time conversion, which applies the rule in TZ.

@@ -54,6 +54,10 @@
         {"UTC0", 1710408605, "capture_20240314_093005"},
         {"CET-1", 1710408605, "capture_20240314_103005"},
         {"UTC0", 0, "capture_19700101_000000"},
+        // With summer time from the last Sunday of March to the last Sunday of October, the March
+        // start is still one hour east of UTC and the July one (09:46:40 UTC) is two.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1710408605, "capture_20240314_103005"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, "capture_20240703_114640"},
     };
     for (const auto& c : cases) {
         FixedZone zone(c.zone);
@@ -74,6 +78,20 @@
     EXPECT_EQ(second.filename(), "capture_20240314_093005_2.hdf5");
     EXPECT_EQ(third.filename(), "capture_20240314_093005_3.hdf5");
     for (const auto& p : {first, second, third}) EXPECT_TRUE(std::filesystem::is_regular_file(p));
+}
+
+TEST(CaptureNaming, ACaptureInTheRepeatedHourGetsASuffix) {
+    FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TempDir dir;
+    // 00:30:00 and 01:30:00 UTC on the day the clocks go back: both are 02:30:00 local time.
+    const std::time_t before_change = 1729989000;
+    const std::time_t after_change = before_change + 3600;
+    EXPECT_EQ(capture_base_name(before_change), capture_base_name(after_change));
+    auto first = reserve_capture_path(dir.path(), before_change);
+    auto second = reserve_capture_path(dir.path(), after_change);
+    EXPECT_EQ(first.filename(), "capture_20241027_023000.hdf5");
+    EXPECT_EQ(second.filename(), "capture_20241027_023000_2.hdf5");
+    for (const auto& p : {first, second}) EXPECT_TRUE(std::filesystem::is_regular_file(p));
 }
 
 TEST(CaptureNaming, AnExistingCaptureIsLeftAlone) {
